The cursor manager's tests leave parts of its contract loose. Out-of-range indexes are tried only while the arrow counts as shown, so a manager that fell back to the arrow would still pass. Calling `Init` during a drag goes unchecked, as does what a refused second drag does to the flags of both objects. Please cover these cases, along with dragging again after a reset and mouse moves on a paused screen. Also check, through a real object manager, that a dragged object is drawn last wherever it moves, and where it is drawn after the drop.

The weakest spot is the test for indexes outside the table. It makes a new manager, tries -1, 5 and 1000, and then expects `GetCursorIndex()` to be 0 and `Shown()` to be empty. A new manager already counts the arrow as shown, so index 0 is both the untouched state and the most natural wrong fallback. The test cannot tell the two apart.

Take `SetCursor(5)` as an example. Under the present lines, a manager that refuses 5 ends at index 0 with nothing shown, and so does one that quietly turns 5 into 0, because the arrow is not set twice. If the test first shows `kHandOpen`, the correct manager stays at 4 and the record holds only "hand_open 17,23". The faulty one ends at 0 and adds "arrow 3,4", so it fails.

I do not want to lose the old expectation about a new manager, so the check for index 0 moves to just after construction. I also expect the customer's layer to be 0 after the refused drags. The header says that `BeginDrag` returns false for a cursor outside the table, so a refused drag has no business lifting the object.

`Init` has a two-part promise in the header: it drops the drag, and it treats the arrow as shown so that the start-up cursor stays. The present `Init` call comes right after construction, when there is no drag to drop. I start a drag with `kHandClosed`, call `Init`, and then ask for `kArrow`. The record should hold only "hand_closed 11,10", while the dragged pointer is null and the index is 0.

That test goes on to show the open hand and to start a second drag, because a drag that was only half dropped would keep blocking both. I leave out any claim about the object's depth flag after `Init`. The header promises that recovery for `EndDrag`, and whether `Init` does the same still has to be checked in the implementation.

The refused second drag is checked today through the return value, the dragged pointer and `other.layer`. The header also keeps one remembered bit, `draggedHadAutoDepth_`, for the object in hand. If a refused call overwrote that bit, the first object would lose its automatic depth when dropped, and none of the three checks would notice.

To expose that, the customer gets `kAutoDepth` and `other` keeps no flags. After the refusal, `other.flags` must still be 0, and after `EndDrag` the customer must have `kAutoDepth` back. With the bit overwritten by the refused object, the customer would come back without the flag and the new check would fail. I also check that the index is 3 during the drag, since the station requests made meanwhile must not count as shown.

At the end of the same test, `Reset` drops a drag and shows the arrow, and the test stops there. I add one more drag of the same object and expect "hand_closed 11,10". In the test of the five images, I check the index after every `SetCursor` in the loop, so the number the manager reports is tied to each picture it shows.

The larger gap concerns what the drag layer is for. The player sees a drawing order, and that order comes from the object manager, which updates, recomputes automatic depths and then sorts. Checking `layer` alone would not show that the lifted object survives this recomputation step after step. So I want real objects in a real `CObjectManager`, with a small subclass that records its label in `Draw`.

The scene is chosen so that the order is unambiguous. All objects are 40 high, and the header gives depth as half the height plus y, with bands of 75. The far object at y 190 falls in band 2, the customer at y 200 also in band 2 but with a greater depth, and the near one at y 500 in band 6. The objects are added as far, near, customer, so the expected order far, customer, near only appears if the manager sorts.

While dragged, the customer visits y 200, 350 and 100, and each time it must be drawn last and stay on `kDragLayer`. Dropped at y 100, it belongs to band 1, so the next step must draw it first. Comparing orders rather than exact layers is deliberate. The header says automatic objects sit two layers above fixed ones in their band, and I do not want these tests to depend on how that offset is applied.

An object with a fixed layer behaves differently, so it gets its own test. A sign on layer 3 starts behind the others. After a drag it stays on layer 31, even when it is moved to y 100, because nothing recomputes its depth. Both tests share a fixture derived from the existing one, because the picture helper and the two bystanders would otherwise be repeated.

Lifetimes need some care. The object manager deletes what it holds, so the floor objects are made with `new`, and the member order destroys the objects before the list they write to and before the cursor manager. I also end each new drag explicitly before its object goes away. What happens when a dragged object is destroyed is not promised in the header, and these tests should not rely on it by accident.

The last addition is in the game test. It checks that blocked input leaves the mouse at x 120, but not y. I add y 340, then unblock the screen, set `paused` and send a move to (210, 220). `CBaseState` documents that moves still reach the cursor manager's position while paused, so both coordinates must follow. No production code has to change for any of this, since the new expectations rest on the documented behaviour and the existing checks.

@@ -10,6 +10,7 @@
 #include "engine/CBaseGame.h"
 #include "engine/CBaseState.h"
 #include "engine/CObject.h"
+#include "engine/CObjectManager.h"
 #include "framework/graphics/TPlatformData.h"
 #include "framework/graphics/TTexture.h"
 #include "tests/framework/graphics/RecordingPlatform.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using Velox::CObject;
+using Velox::CObjectManager;
 
 constexpr std::array<const char*, CCursorManager::kCursorCount> kNames = {"arrow", "hand_click_down", "hand_click_up",
                                                                           "hand_closed", "hand_open"};
@@ -64,7 +66,10 @@
     EXPECT_EQ(CCursorManager::GetInstance(), &cursors);
     cursors.Init();
     EXPECT_EQ(Shown(), std::vector<std::string>{}) << "the cursor set at start-up stays";
-    for (int index : {4, 3, 2, 1, 0}) cursors.SetCursor(index);
+    for (int index : {4, 3, 2, 1, 0}) {
+        cursors.SetCursor(index);
+        EXPECT_EQ(cursors.GetCursorIndex(), index);
+    }
     EXPECT_EQ(Shown(), (std::vector<std::string>{"hand_open 17,23", "hand_closed 11,10", "hand_click_up 4,2",
                                                  "hand_click_down 2,3", "arrow 3,4"}));
 
@@ -81,9 +86,29 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"arrow 3,4", "arrow 3,4"}));
 }
 
+TEST_F(CursorManagerTest, InitDropsTheDragWithoutShowingTheArrow) {
+    CCursorManager cursors;
+    CObject customer;
+    ASSERT_TRUE(cursors.BeginDrag(&customer, CCursorManager::kHandClosed));
+    cursors.Init();
+    EXPECT_EQ(cursors.GetDragged(), nullptr);
+    EXPECT_EQ(cursors.GetCursorIndex(), 0);
+    cursors.SetCursor(CCursorManager::kArrow);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"hand_closed 11,10"}) << "the arrow counts as shown";
+
+    // The dropped drag holds nothing back: the cursor changes and another drag starts.
+    cursors.SetCursor(CCursorManager::kHandOpen);
+    EXPECT_TRUE(cursors.BeginDrag(&customer, CCursorManager::kHandClosed));
+    cursors.EndDrag();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"hand_open 17,23", "hand_closed 11,10"}));
+}
+
 TEST_F(CursorManagerTest, IndexesOutsideTheTableAreRefused) {
     CCursorManager cursors;
     CObject customer;
+    EXPECT_EQ(cursors.GetCursorIndex(), 0) << "a new manager counts the arrow as shown";
+    // Another cursor than the arrow, so that falling back to the arrow would be seen.
+    cursors.SetCursor(CCursorManager::kHandOpen);
     for (int index : {-1, 5, 1000}) {
         cursors.SetCursor(index);
         EXPECT_FALSE(cursors.BeginDrag(&customer, index));
@@ -91,14 +116,16 @@
     }
     EXPECT_FALSE(cursors.BeginDrag(nullptr, 3));
     EXPECT_EQ(cursors.GetDragged(), nullptr);
-    EXPECT_EQ(cursors.GetCursorIndex(), 0);
-    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_EQ(customer.layer, 0);
+    EXPECT_EQ(cursors.GetCursorIndex(), 4);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"hand_open 17,23"});
 }
 
 TEST_F(CursorManagerTest, ADragHoldsItsCursorUntilItEnds) {
     CCursorManager cursors;
     CObject customer;
     CObject other;
+    customer.flags = CObject::kAutoDepth;
     ASSERT_TRUE(cursors.BeginDrag(&customer, CCursorManager::kHandClosed));
     EXPECT_EQ(cursors.GetDragged(), &customer);
     // Stations the mouse passes want their own cursors; the drag keeps its one.
@@ -107,11 +134,15 @@
     EXPECT_FALSE(cursors.BeginDrag(&other, CCursorManager::kHandOpen)) << "one drag at a time";
     EXPECT_EQ(cursors.GetDragged(), &customer);
     EXPECT_EQ(other.layer, 0);
+    EXPECT_EQ(other.flags, 0u);
+    EXPECT_EQ(cursors.GetCursorIndex(), 3) << "cursors asked for during the drag do not count as shown";
     EXPECT_EQ(Shown(), std::vector<std::string>{"hand_closed 11,10"});
 
     // The drag's cursor stays after it ends, until another is asked for.
     cursors.EndDrag();
     EXPECT_EQ(cursors.GetDragged(), nullptr);
+    EXPECT_TRUE(customer.HasFlags(CObject::kAutoDepth)) << "the refused drag changes nothing for the first";
+    EXPECT_EQ(other.flags, 0u);
     cursors.SetCursor(CCursorManager::kHandClosed);
     EXPECT_EQ(Shown(), std::vector<std::string>{});
     cursors.SetCursor(CCursorManager::kHandOpen);
@@ -122,6 +153,12 @@
     cursors.Reset();
     EXPECT_EQ(cursors.GetDragged(), nullptr);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"hand_open 17,23", "arrow 3,4"}));
+
+    // The object dropped by the reset can be dragged again.
+    ASSERT_TRUE(cursors.BeginDrag(&other, CCursorManager::kHandClosed));
+    EXPECT_EQ(cursors.GetDragged(), &other);
+    cursors.EndDrag();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"hand_closed 11,10"});
 }
 
 TEST_F(CursorManagerTest, TheDraggedObjectIsLiftedAndGetsItsDepthBack) {
@@ -158,6 +195,76 @@
     }
 }
 
+// A visible object of the floor that writes its label down when it is drawn.
+class FloorObject : public CObject {
+public:
+    FloorObject(const char* label, uint32_t behaviour, float y, std::vector<std::string>* drawn)
+        : label_(label), drawn_(drawn) {
+        flags = behaviour | kUpdated | kVisible;
+        position = TVec2(100, y);
+        size = TVec2(30, 40);
+    }
+    void Draw() override { drawn_->push_back(label_); }
+
+private:
+    const std::string label_;
+    std::vector<std::string>* drawn_;
+};
+
+// Two objects with automatic depth in a real object manager, which sorts after every step. Each
+// test adds the one it drags.
+class DragOnTheFloorTest : public CursorManagerTest {
+protected:
+    DragOnTheFloorTest() {
+        objects.AddObject(new FloorObject("far", CObject::kAutoDepth, 190, &drawn));
+        objects.AddObject(new FloorObject("near", CObject::kAutoDepth, 500, &drawn));
+    }
+
+    // One step and one picture: the labels from the back to the front.
+    std::vector<std::string> StepAndDraw() {
+        drawn.clear();
+        objects.Update();
+        objects.Draw();
+        return drawn;
+    }
+
+    CCursorManager cursors;
+    std::vector<std::string> drawn;
+    CObjectManager objects;
+};
+
+TEST_F(DragOnTheFloorTest, TheObjectIsDrawnLastUntilItIsDroppedAtItsNewPlace) {
+    FloorObject* customer = new FloorObject("customer", CObject::kAutoDepth, 200, &drawn);
+    objects.AddObject(customer);
+    EXPECT_EQ(StepAndDraw(), (std::vector<std::string>{"far", "customer", "near"}));
+
+    ASSERT_TRUE(cursors.BeginDrag(customer, CCursorManager::kHandClosed));
+    for (float y : {200.0f, 350.0f, 100.0f}) {
+        SCOPED_TRACE(y);
+        customer->position.y = y;
+        EXPECT_EQ(StepAndDraw(), (std::vector<std::string>{"far", "near", "customer"}));
+        EXPECT_EQ(customer->layer, CCursorManager::kDragLayer);
+    }
+
+    // Dropped at y 100 it sorts by that place, behind both others.
+    cursors.EndDrag();
+    EXPECT_EQ(StepAndDraw(), (std::vector<std::string>{"customer", "far", "near"}));
+}
+
+TEST_F(DragOnTheFloorTest, AnObjectWithAFixedLayerStaysInFrontAfterTheDrop) {
+    FloorObject* sign = new FloorObject("sign", 0, 200, &drawn);
+    sign->layer = 3;
+    objects.AddObject(sign);
+    EXPECT_EQ(StepAndDraw(), (std::vector<std::string>{"sign", "far", "near"}));
+
+    ASSERT_TRUE(cursors.BeginDrag(sign, CCursorManager::kHandClosed));
+    EXPECT_EQ(StepAndDraw(), (std::vector<std::string>{"far", "near", "sign"}));
+    cursors.EndDrag();
+    sign->position.y = 100;
+    EXPECT_EQ(StepAndDraw(), (std::vector<std::string>{"far", "near", "sign"}));
+    EXPECT_EQ(sign->layer, CCursorManager::kDragLayer);
+}
+
 class CursorScreen : public Velox::CBaseState {
 public:
     void Update() override { CBaseState::Update(); }
@@ -185,6 +292,13 @@
         screen->inputBlocked = true;
         screen->OnMouseMove({5, 6});
         EXPECT_EQ(cursors->mouse.x, 120) << "blocked input does not move it";
+        EXPECT_EQ(cursors->mouse.y, 340);
+        // A paused screen still follows the mouse.
+        screen->inputBlocked = false;
+        screen->paused = true;
+        screen->OnMouseMove({210, 220});
+        EXPECT_EQ(cursors->mouse.x, 210);
+        EXPECT_EQ(cursors->mouse.y, 220);
         delete screen;
     }
     EXPECT_EQ(CCursorManager::GetInstance(), nullptr);
